The day table tests check which days reach the bolsa table. They say little about what the import window is told when a day is not stored. A failed table is only checked for leaving no rows, and walking a missing folder is followed by no check at all. Please cover the days reported as not stored, the notice for a table past the size cap, a stopped walk, importing walked files again, and the number read from a file name. A day lost without a word would leave the user with a gap in the quotes.

The comment at the top names three subjects for these tests: the rows of one table, the day its first record decides, and the walk of the tree. All three are about what gets stored. The import interface promises more than that. It reports days that could not be stored, gives notices about files it passes over, honours a stop, and can import walked files again. I want these tests to hold that second half of the contract too.

The clearest sign of the gap is the case of the table that fails. It creates a trigger that aborts any insert with a close of 666, walks root, and expects `days()` to be just `01-04`. That check is right, but it would pass equally well if the walk swallowed the failure of 3 January and told nobody. For a user who imports a folder, the second outcome is much worse than a failure that is named.

A second weak spot is the walk of the folder `nowhere`. Its own comment says that nothing is asserted and the calls only have to return. By then six days have been stored and six progress lines shown, as the checks just above establish. It costs almost nothing to check that both counts are still six after the two extra walks, so I replace the comment with one that states this expectation.

To see what the window is told, the fixture needs to record it. I add `recordTold`, which fills `hooks.notStored` and `hooks.tell` and appends to two lists, `notStored` and `notices`. A day that was not stored is kept as its ISO date and the file name, for example `2006-01-03 1.dbf`. I take only the name through `QFileInfo`, because the declaration promises the file the day came from but does not say how its path is spelled.

I considered installing these hooks in a constructor of the test class, so that every case would record them. I prefer an explicit call. Without `notStored`, `importDayTable` is documented to raise a `DatabaseError`, and that behaviour deserves its own check. Installing the hook everywhere would also stop existing cases from noticing an unexpected failure, since the exception would turn into an entry in a list that they never read.

The failing-table case therefore keeps its first walk without the hook and gains a second walk with it. With the same tree, today's check yields only `01-04`. The second walk must also yield `2006-01-03 1.dbf` in `notStored`, and nothing for 4 January. The table of root/b is passed over at that point because its day is already stored and the overwrite option is off, and a day passed over for that reason is no failure.

The trigger is needed in more than one case now, so it moves into a helper, `refuse666`, with the same SQL. Beside it, `refusedTable` writes a table with one acceptable row and one row closing at 666. The order matters: the acceptable row comes first, so a rollback that did not cover the whole day would leave that row behind and be seen.

The most valuable new case combines a failure with the overwrite option. A quote with a close of 50 is stored for 3 January, `sobre` is true, and the refused table is imported. The day's rows are deleted and refilled in one transaction, so a failure has to bring the old quote back. I compare `rows()` with the list taken before the import, once when the call raises and once when the hook receives the day. The same case then tries a table whose one record names no company, which must not cost the stored quote either. There I check only the stored rows, because the declarations leave some doubt about whether such a table is reported.

For the size cap I write a valid table dated 3 January and enlarge the file to `DayTableMaxBytes + 1`, which is 8388609 bytes. The import must store nothing and give exactly one notice, on one line, containing `1.dbf`. Writing the same table again at its normal size must then store `01-03` without a second notice, which shows that the size alone was the obstacle. I do not pad a table to exactly the cap, since that would also depend on how the reader treats bytes after the last record, and that still has to be checked.

A stopped walk has a precise expectation as well. The files are still read for their dates, but their days go to `notStored`. With 3 January in root/a and 4 January in root, and `hooks.stopped` answering true from the start, the list must be `2006-01-03 1.dbf` followed by `2006-01-04 2.dbf`, because subfolders come before a folder's own tables. Stopping in the middle of a walk would be closer to real use, but the result would then depend on the moment at which the flag is read, so I leave the flag constant for each call.

Those two files lead naturally into `importWalkedFiles`. Once the flag is false, I pass both paths with a file that is no table and a path that does not exist between them. Both days must arrive and `notStored` must keep its two entries, so a bad file in the list does not hold back the one after it. I avoid counting event runs here, because events between two files depend on elapsed time.

`importWalkedFile` chooses the kind of file by its extension, so it needs both kinds. A table named `1.DBF` in capitals is first refused, which must neither raise nor store anything even without the hook, and is then rewritten with good closes and imported with its two rows. For the day file I use `a/20.txt`, which the walk tests already write in the same form as `21.txt`. The TXT walk leaves it alone because it lies in a subfolder, but importing it by path must bring the count from six days to seven and include `01-20`.

The walk decides which table a name leads to through `leadingNumber`, which can be checked directly with plain strings. `0007x.dbf` gives `7`, `25x.dbf` gives `25`, and `0.dbf`, `000.dbf` and `abc.dbf` give an empty text. If the number rule ever breaks, this case points at it at once, whereas a walk would only show a missing day. I stay with names whose result follows from the declaration and leave signs and decimal points out.

Finally, the case with an undated first record, text bytes and a missing file now records as well, and expects `notStored` to be empty, because none of those files gives a day to report. The existing checks all remain, and the program itself does not change. The new rows use the invented short names ALFA and BETA, and I avoid asserting their codes, since whether companies created for a failed day survive it is a separate question.

@@ -1,11 +1,13 @@
 // dBASE day tables of a folder tree into quote rows: the rows of one table,
 // the day decided by its first record, and the walk of the tree (at most 12
-// entries per folder, depth first, never through a symbolic link).
+// entries per folder, depth first, never through a symbolic link); then what
+// the window is told of days and files not stored, and files imported again.
 #include "import/DayTableImport.h"
 #include "DbfWriter.h"
 #include "FileImportFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +17,8 @@
 const QDate kJan3(2006, 1, 3);
 const QDate kJan4(2006, 1, 4);
 
-// Adds two things to FileImportFixture's folder, database and hooks: writers of day tables, and a
-// reader of the days that reached the bolsa table.
+// Adds three things to FileImportFixture's folder, database and hooks: writers of day tables, a
+// reader of the days that reached the bolsa table, and a record of what the window is told.
 class DayTableImportTest : public FileImportFixture {
 protected:
     // Writes a day table of the rows into `dir`/`name`.
@@ -32,6 +34,26 @@
         // The walk cases only ask which days got stored, so one row per table, with a close of 1,
         // is enough to mark its day.
         table(dir, name, {dayRow(day, QStringLiteral("TELEFONICA"), 1)});
+    }
+    // A table of two rows on `day`; refuse666 keeps the second one out of bolsa.
+    void refusedTable(const QString &dir, const QString &name, const QDate &day)
+    {
+        table(dir, name, {dayRow(day, QStringLiteral("ALFA"), 1), dayRow(day, QStringLiteral("BETA"), 666)});
+    }
+    // From now on a trigger aborts any insert with a close of 666.
+    void refuse666()
+    {
+        gDB().exec(QStringLiteral("CREATE TRIGGER refuse666 BEFORE INSERT ON bolsa WHEN NEW.Ultimo = 666 "
+                                  "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    // From now on the days not stored and the notices are recorded. Cases that do not call this
+    // run without the two hooks.
+    void recordTold()
+    {
+        hooks.notStored = [this](const QDate &day, const DatabaseError &, const QString &file) {
+            notStored << QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), QFileInfo(file).fileName());
+        };
+        hooks.tell = [this](const QString &notice) { notices << notice; };
     }
     // The days stored, in date order, as "dd".
     QStringList days() const
@@ -44,6 +66,9 @@
             out << st.text(0).right(5);
         return out;
     }
+
+    QStringList notStored; // "yyyy-MM-dd name" of each day told as not stored
+    QStringList notices;
 };
 
 } // namespace
@@ -104,7 +129,9 @@
                                    QStringLiteral("3 2006-01-03 0 7 0 0 7 7 0")}))
         << "3 January is replaced; the row of 4 January stored before stays";
 
-    // A table whose first record has no date, and bytes that are no table, add nothing.
+    // A table whose first record has no date, and bytes that are no table, add nothing and give the
+    // window no day to report.
+    recordTold();
     table(dir, QStringLiteral("2.dbf"), {dayRow(QDate(), QStringLiteral("REPSOL"), 1), dayRow(kJan4, QStringLiteral("INDITEX"), 1)});
     // Text bytes sit under a .dbf name, and 4.dbf is never written at all.
     writeBytes(dir + QStringLiteral("/3.dbf"), "not a table");
@@ -113,6 +140,18 @@
     importDayTable(dir + QStringLiteral("/4.dbf"), hooks);
     // The two rows left by the second import are all that remain.
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(notStored.isEmpty());
+}
+
+TEST_F(DayTableImportTest, TheNumberAFileNameBeginsWith)
+{
+    EXPECT_EQ(leadingNumber(QStringLiteral("10.dbf")), QStringLiteral("10"));
+    EXPECT_EQ(leadingNumber(QStringLiteral("25x.dbf")), QStringLiteral("25"));
+    EXPECT_EQ(leadingNumber(QStringLiteral("0007x.dbf")), QStringLiteral("7"));
+    // No number at the start, or only the number 0, gives the empty text.
+    for (const QString &name : {QStringLiteral("abc.dbf"), QStringLiteral("x7.dbf"), QStringLiteral("0.dbf"),
+                                QStringLiteral("000.dbf")})
+        EXPECT_EQ(leadingNumber(name), QString()) << name.toStdString();
 }
 
 TEST_F(DayTableImportTest, AtMostTwelveEntriesPerFolder)
@@ -166,10 +205,17 @@
     // and a/20.txt add nothing.
     EXPECT_EQ(days(), QStringList({QStringLiteral("01-10"), QStringLiteral("01-11"), QStringLiteral("01-12"),
                                    QStringLiteral("01-13"), QStringLiteral("01-14"), QStringLiteral("01-21")}));
-    // Both kinds are walked over a root that does not exist; nothing is asserted, and the calls
-    // only have to return.
+    // Both kinds are walked over a root that does not exist: the calls return, and no day is shown
+    // or stored beyond the six above.
     Importar_(folder.file(QStringLiteral("nowhere")), ImportKind::DBASE, hooks);
     Importar_(folder.file(QStringLiteral("nowhere")), ImportKind::TXT, hooks);
+    EXPECT_EQ(progress.size(), 6);
+    EXPECT_EQ(days().size(), 6);
+
+    // The day file that the walk left alone is sound: by its own path it is imported.
+    importWalkedFile(root + QStringLiteral("/a/20.txt"), hooks);
+    EXPECT_EQ(days().size(), 7);
+    EXPECT_TRUE(days().contains(QStringLiteral("01-20")));
 }
 
 TEST_F(DayTableImportTest, SymbolicLinksAreNotFollowed)
@@ -191,18 +237,103 @@
     EXPECT_EQ(progress.size(), 1);
 }
 
+TEST_F(DayTableImportTest, AFailedDayIsToldAndKeepsItsStoredRows)
+{
+    const QString dir = subfolder(QStringLiteral("t"));
+    const QString path = dir + QStringLiteral("/1.dbf");
+    refuse666();
+    refusedTable(dir, QStringLiteral("1.dbf"), kJan3);
+    gDB().exec(QStringLiteral("INSERT INTO bolsa (Valor, Fecha, Ultimo) VALUES (7, '2006-01-03', 50)"));
+    const QStringList stored = rows();
+    // The overwrite option takes the stored row out first, so the failure has to bring it back.
+    sobre = true;
+    EXPECT_THROW(importDayTable(path, hooks), DatabaseError) << "nobody listens for days not stored";
+    EXPECT_EQ(rows(), stored);
+
+    recordTold();
+    importDayTable(path, hooks);
+    EXPECT_EQ(notStored, QStringList({QStringLiteral("2006-01-03 1.dbf")}));
+    EXPECT_EQ(rows(), stored);
+
+    // A table that names no company has nothing to put in place of the stored row.
+    table(dir, QStringLiteral("1.dbf"), {dayRow(kJan3, QVariant(), 9)});
+    importDayTable(path, hooks);
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(DayTableImportTest, ATableTooLargeIsToldAndPassedOver)
+{
+    const QString dir = subfolder(QStringLiteral("t"));
+    const QString path = dir + QStringLiteral("/1.dbf");
+    oneDay(dir, QStringLiteral("1.dbf"), kJan3);
+    ASSERT_TRUE(QFile::resize(path, DayTableMaxBytes + 1));
+    recordTold();
+    importDayTable(path, hooks);
+    EXPECT_TRUE(days().isEmpty());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("1.dbf")));
+    EXPECT_FALSE(notices.first().contains(QLatin1Char('\n')));
+
+    // The same table at its own size is imported without a notice.
+    oneDay(dir, QStringLiteral("1.dbf"), kJan3);
+    importDayTable(path, hooks);
+    EXPECT_EQ(days(), QStringList({QStringLiteral("01-03")}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(DayTableImportTest, AStoppedWalkTellsItsDaysAndTheirFilesImportAgain)
+{
+    const QString root = subfolder(QStringLiteral("root"));
+    oneDay(subfolder(QStringLiteral("root/a")), QStringLiteral("1.dbf"), kJan3);
+    oneDay(root, QStringLiteral("2.dbf"), kJan4);
+    recordTold();
+    bool stop = true;
+    hooks.stopped = [&stop] { return stop; };
+    Importar_(root, ImportKind::DBASE, hooks);
+    EXPECT_TRUE(days().isEmpty());
+    EXPECT_EQ(notStored, QStringList({QStringLiteral("2006-01-03 1.dbf"), QStringLiteral("2006-01-04 2.dbf")}));
+
+    // Bytes that are no table and a missing file do not keep the last file from its turn.
+    stop = false;
+    writeBytes(root + QStringLiteral("/3.dbf"), "not a table");
+    importWalkedFiles({root + QStringLiteral("/a/1.dbf"), root + QStringLiteral("/3.dbf"),
+                       root + QStringLiteral("/4.dbf"), root + QStringLiteral("/2.dbf")}, hooks);
+    EXPECT_EQ(days(), QStringList({QStringLiteral("01-03"), QStringLiteral("01-04")}));
+    EXPECT_EQ(notStored.size(), 2);
+}
+
+TEST_F(DayTableImportTest, OneWalkedTableImportedAgain)
+{
+    const QString dir = subfolder(QStringLiteral("t"));
+    // In capitals the name is still that of a table. Its failure is passed over without any hook.
+    const QString name = QStringLiteral("1.DBF");
+    refuse666();
+    refusedTable(dir, name, kJan3);
+    importWalkedFile(dir + QLatin1Char('/') + name, hooks);
+    EXPECT_TRUE(days().isEmpty());
+    table(dir, name, {dayRow(kJan3, QStringLiteral("ALFA"), 1), dayRow(kJan3, QStringLiteral("BETA"), 2)});
+    importWalkedFile(dir + QLatin1Char('/') + name, hooks);
+    EXPECT_EQ(days(), QStringList({QStringLiteral("01-03")}));
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(DayTableImportTest, ATableThatFailsIsPassedOverAndTheWalkGoesOn)
 {
     const QString root = subfolder(QStringLiteral("root"));
     table(subfolder(QStringLiteral("root/a")), QStringLiteral("1.dbf"),
           {dayRow(kJan3, QStringLiteral("TELEFONICA"), 1), dayRow(kJan3, QStringLiteral("REPSOL"), 666)});
     oneDay(subfolder(QStringLiteral("root/b")), QStringLiteral("1.dbf"), kJan4);
-    // The trigger aborts any insert with a close of 666, so the second record of root/a's table
-    // cannot be stored.
-    gDB().exec(QStringLiteral("CREATE TRIGGER refuse666 BEFORE INSERT ON bolsa WHEN NEW.Ultimo = 666 "
-                              "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // The second record of root/a's table cannot be stored.
+    refuse666();
     Importar_(root, ImportKind::DBASE, hooks);
     // No row of 3 January is left, TELEFONICA's included: the failed table adds nothing, and the
     // walk still reaches root/b.
     EXPECT_EQ(days(), QStringList({QStringLiteral("01-04")}));
-}
+
+    // A second walk, now recorded, tells the failed day with its file. The day of root/b is stored
+    // by now, and passing it over is no failure.
+    recordTold();
+    Importar_(root, ImportKind::DBASE, hooks);
+    EXPECT_EQ(notStored, QStringList({QStringLiteral("2006-01-03 1.dbf")}));
+    EXPECT_EQ(days().size(), 1);
+}
